A level section can parse cleanly and still hold rules that its level can never play by, and the level check says nothing. Three cases matter: a pick or drop rule that refers to a place number the level does not have, a card click that deals to pop places, columns or discard places when the level has none, and a win condition asking for a number of cards that its decks cannot supply. The author then only sees a level that misbehaves. Each kind should be logged as one warning for the section, naming the rules. How levels load and play must not change.

`CheckSection` runs three checks on a section: `CheckRequirements` for requirement texts that do not parse, `CheckKeys` for the section's keys, and `CheckDeal` for the number of cards the deal asks for. The first judges a rule only as text, and none of the three asks whether a rule makes sense in this particular level. A tuple such as `9:12` is well formed, so it goes through whether the level has twenty places or nine.

The missing information is already at hand. `CheckSection` receives the parsed `places` and the `level` values, so the number of places, their types, their rule lists and the deck and suit counts are all known when the checks run. What the checker lacks is a statement of which codes depend on the rest of the level. The rule codes in the place definitions supply that: for a few of them the second value is a place number, some click codes deal to every place of one type, and two win codes ask for an exact number of cards.

I put the first two groups into small tables next to the other constants. `kPlaceNumberRules` pairs a rule list with a code whose second value is a place number: `PickCode::kPlaceHolds`, three codes of `drop_req`, and `EmptyDropCode::kFromPlace`. The list is a member pointer into `PlaceSetup`, so one loop serves all five rows. The alternative is a `switch` for each list, but that would repeat the same bounds test and spread the knowledge of the codes over several functions. The same number means different things in different lists, so each row has to name both its list and its code.

`kDealTargetRules` covers the `click_card` codes that deal to every pop place, column or discard place. For columns I accept `kPlaceSideColumn` as well as `kPlaceColumn`. The type's description calls it a column, and whether the deal reaches side columns still has to be checked in the table code. Accepting both means the check may stay silent about an odd level, but it does not accuse a level that works, which is the better mistake for a warning.

I leave `click_empty` out deliberately. Its one code gathers the cards of every pop place, and where there are no pop places there is simply nothing to gather. An author can carry that rule over from another level without harm. A `click_card` rule with no target is different, because the click is meant to deal a card and has nowhere to put it.

A win condition needs the size of the decks, which `CheckDeal` already works out: decks times suits times 13, counting the suits from the low four bits of `nSuits`. I move that arithmetic into `CardsInDecks`, so that both checks use the same number and cannot drift apart. `CheckDeal` gets the same value from it as before, so its comparison and its message are unaffected.

`CanMeetWin` then reads the two counting codes exactly as they are described. `kHolds` asks for exactly `b` cards, so it can be met when `b` lies between 0 and the deck total, both included. `kHoldsSorted` accepts `b` or `c` cards, so one possible count is enough. `kSorted` asks for no count, and unknown codes are known to pass, so neither is judged here.

Take a level of nine places with one deck of four suits, and `place3_drop_req` set to `9:12`. Code 9 is `kNotFromPlace` and 12 is the place. Today the text is well formed and `CheckSection` logs nothing about it. With the new check, 12 is not below 9, so the section gets the line "rules that name a place the level does not have: place3_drop_req 9:12". With `9:8` the last place is meant, 8 is below 9, and nothing is logged.

For the same level the decks hold 1 × 4 × 13 = 52 cards. A `win_cond` of `0:60` on place 0 passes unnoticed today, although no pile can ever hold 60 cards. Under the new check it is reported as `place0_win_cond 0:60`, while `0:52` is accepted because the upper bound is included. `2:60:13` is also accepted, since 13 cards satisfy it. So is `2:60`, whose missing third value reads as 0, a count that an empty pile has.

The line has to let the author find the rule. The original token is gone once the lists are parsed, so `RuleText` rebuilds it from the key and the four integers and drops trailing zeros, because missing values read as 0. A rule written as `9:12:0` therefore appears as `9:12`, which means the same rule. The alternative is to keep every token's text in the reader, but that would need a new member and would duplicate data only for the sake of a log line.

A negative place number counts as a place the level does not have. For the rank rule of an empty place, `-1` has a documented meaning, but no such meaning is given for a place number. Comparing `rule.b < 0` first also keeps the later conversion to `std::size_t` from turning a negative value into a huge index. The bound is `defs.size()`, the number of places the rules are actually held for.

Each check collects its findings and passes them to `Report`, as `CheckRequirements` and `CheckKeys` do, so each kind gives at most one line for the section, and that line keeps the existing cut after a few items. A token that does not parse is probably not in the parsed lists at all, since the loader tests each token with `IsRequirementText`, so I do not expect the same rule to be reported twice. With no engine, `Warn` does nothing and the checks have no effect.

I only warn, and never refuse or repair the level. A level with a rule that cannot hold may still be playable, and guessing another place number would change what the author wrote. The functions take the places by const reference, so loading and play stay as they are, and the only effect outside is the additional log lines for sections that contain such rules.

Tests should pin down the bounds: the last place number accepted, the number equal to the place count reported, and `-1` reported. They should cover `click_card` code 3 with no column, with a column and with only a side column, and code 1 without a pop place. For wins, they should check `0:52` and `0:53` against one full deck, and a `kHoldsSorted` rule with one possible count. The bundled levels are worth running through the loader too, because a new warning there would point either to a faulty level or to a code I have read too strictly.

@@ -59,6 +59,35 @@
 constexpr std::size_t kMaxListTokens = 256;
 constexpr std::size_t kShownBytes = 60;  // of a value quoted in a line: it may be megabytes
 
+// A rule whose second value is the number of a place, as "place%d_" counts them: the name of its
+// list's key after "place%d_", the list, and the rule's code there.
+struct PlaceNumberRule {
+    const char* name;
+    RequirementList PlaceSetup::*list;
+    int code;
+};
+constexpr PlaceNumberRule kPlaceNumberRules[] = {
+    {"pick_req", &PlaceSetup::pick_req, PickCode::kPlaceHolds},
+    {"drop_req", &PlaceSetup::drop_req, DropCode::kNotFromPlace},
+    {"drop_req", &PlaceSetup::drop_req, DropCode::kFromPlace},
+    {"drop_req", &PlaceSetup::drop_req, DropCode::kPlaceHolds},
+    {"empty_drop_req", &PlaceSetup::empty_drop_req, EmptyDropCode::kFromPlace},
+};
+
+// A click_card code that deals to every place of a type: in a level without a place of that type,
+// or of the one alike to it, the click has nowhere to deal to.
+struct DealTargetRule {
+    int code;
+    EPlaceType type, alike;
+    const char* target;
+};
+constexpr DealTargetRule kDealTargetRules[] = {
+    {ClickCardCode::kDealOne, kPlacePop, kPlacePop, "pop place"},
+    {ClickCardCode::kDealThree, kPlacePop, kPlacePop, "pop place"},
+    {ClickCardCode::kDealToColumns, kPlaceColumn, kPlaceSideColumn, "column"},
+    {ClickCardCode::kToDiscard, kPlaceDiscard, kPlaceDiscard, "discard place"},
+};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -194,6 +223,14 @@
     return used > 0;
 }
 
+// Cards that the level's decks hold. Each deck brings 13 cards of every suit whose bit (8 >> s)
+// is set: the low four bits.
+long long CardsInDecks(const LevelValues& lv)
+{
+    const auto suits = static_cast<long long>(std::bitset<4>(static_cast<unsigned>(lv.nSuits) & 15u).count());
+    return static_cast<long long>(lv.nDecksCount) * suits * 13;
+}
+
 // Cards that the places' card tokens ask the deal for (a random draw counts its count).
 long long CardsAsked(const std::vector<std::vector<std::string>>& placeCards)
 {
@@ -208,6 +245,39 @@
     return asked;
 }
 
+// A place's rule as a line names it: "place3_drop_req 9:12". Missing values read as 0, so zeros
+// at the end are left out.
+std::string RuleText(std::size_t place, const char* name, const PlaceRequirement& rule)
+{
+    const std::int32_t values[] = {rule.a, rule.b, rule.c, rule.d};
+    std::size_t count = 4;
+    while (count > 1 && values[count - 1] == 0)
+        --count;
+    std::string text = "place" + std::to_string(place) + "_" + name + " ";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ":") + std::to_string(values[i]);
+    return text;
+}
+
+// Whether the level has a place that the click deals to.
+bool HasTarget(const std::vector<PlaceDef>& defs, const DealTargetRule& deal)
+{
+    return std::any_of(defs.begin(), defs.end(),
+                       [&](const PlaceDef& def) { return def.type == deal.type || def.type == deal.alike; });
+}
+
+// Whether a pile can hold as many cards as the win condition asks for, in a level of `cards`
+// cards. A condition that asks for no count always can.
+bool CanMeetWin(const PlaceRequirement& rule, long long cards)
+{
+    const auto canHold = [cards](long long count) { return count >= 0 && count <= cards; };
+    if (rule.a == WinCode::kHolds)
+        return canHold(rule.b);
+    if (rule.a == WinCode::kHoldsSorted)
+        return canHold(rule.b) || canHold(rule.c);
+    return true;
+}
+
 // "a, b, c", cut after a few of the `count` items with "and N more": one log line stays readable.
 std::string JoinList(const std::vector<std::string>& items, std::size_t count)
 {
@@ -219,8 +289,8 @@
     return out;
 }
 
-// Tells what one section gave that the loader cannot use: each kind is logged once for the
-// section, not dropped in silence.
+// Tells what one section gave that the loader cannot use, and which rules its level can never
+// play by: each kind is logged once for the section, not dropped in silence.
 class SectionChecker {
 public:
     SectionChecker(IEngine* engine, const std::string& section) : m_pEngine(engine), m_section(section) {}
@@ -268,9 +338,7 @@
 
     void CheckDeal(const LevelValues& lv, const std::vector<PlaceDef>& defs)
     {
-        // Each deck brings 13 cards of every suit whose bit (8 >> s) is set: the low four bits.
-        const auto suits = static_cast<long long>(std::bitset<4>(static_cast<unsigned>(lv.nSuits) & 15u).count());
-        const long long poolCards = static_cast<long long>(lv.nDecksCount) * suits * 13;
+        const long long poolCards = CardsInDecks(lv);
         std::vector<std::vector<std::string>> cards;
         for (const PlaceDef& def : defs)
             cards.push_back(def.cards);
@@ -278,6 +346,45 @@
         if (asked > poolCards)
             Warn("the deal asks for " + std::to_string(asked) + " cards, the " + std::to_string(lv.nDecksCount) +
                  " decks hold " + std::to_string(poolCards));
+    }
+
+    // Rules that ask about a place by its number: one past the last place names nothing.
+    void CheckPlaceNumbers(const std::vector<PlaceDef>& defs)
+    {
+        std::vector<std::string> rules;
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            for (const PlaceNumberRule& known : kPlaceNumberRules)
+                for (const PlaceRequirement& rule : defs[i].*known.list)
+                    if (rule.a == known.code && (rule.b < 0 || static_cast<std::size_t>(rule.b) >= defs.size()))
+                        rules.push_back(RuleText(i, known.name, rule));
+        Report("rules that name a place the level does not have", rules, rules.size());
+    }
+
+    // Clicks on a card that deal to a type of place: the level needs at least one such place.
+    void CheckDealTargets(const std::vector<PlaceDef>& defs)
+    {
+        std::vector<std::string> rules;
+        for (const DealTargetRule& deal : kDealTargetRules) {
+            if (HasTarget(defs, deal))
+                continue;
+            for (std::size_t i = 0; i < defs.size(); ++i)
+                for (const PlaceRequirement& rule : defs[i].click_card)
+                    if (rule.a == deal.code)
+                        rules.push_back(RuleText(i, "click_card", rule) + " (no " + deal.target + ")");
+        }
+        Report("clicks that have nowhere to deal to", rules, rules.size());
+    }
+
+    // Win conditions that count cards: no pile ever holds more than all the decks.
+    void CheckWins(const LevelValues& lv, const std::vector<PlaceDef>& defs)
+    {
+        const long long poolCards = CardsInDecks(lv);
+        std::vector<std::string> rules;
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            for (const PlaceRequirement& rule : defs[i].win_cond)
+                if (!CanMeetWin(rule, poolCards))
+                    rules.push_back(RuleText(i, "win_cond", rule));
+        Report("win conditions that the decks' cards cannot meet", rules, rules.size());
     }
 
 private:
@@ -467,6 +574,9 @@
     check.CheckRequirements(reader);
     check.CheckKeys(level.nPlaceCount);
     check.CheckDeal(level, places);
+    check.CheckPlaceNumbers(places);
+    check.CheckDealTargets(places);
+    check.CheckWins(level, places);
 }
 
 }  // namespace level_check
